A visitor built on a DOM attribute can write UUIDs and references, but a plain number, boolean, string, label, UMID, local tag or version fails with the `elementNode_ != 0` assertion, although each of these is a single text that fits an attribute. Such values should be writable as an attribute's value, with the same text an element receives. Byte dumps and structured values should keep failing there, and element output must not change. Items of an array or batch share the one attribute, so the last item remains, as already happens with identifiers.

The constructor decides whether the visitor writes into an element or into an attribute. In attribute mode only values that go through `writeIdentifier` succeed, because that function is the one that looks at `attributeNode_`. The visits for `UInt32`, `UTF16String`, `UniversalLabel` and similar types all start with `targetElement()`, and that call throws when there is no element.

The limit comes from how the helpers are typed, not from the values. `writeNumber` and `writeElementToDocument` take a `DOMElement&`, so a visit has to produce an element before it can write anything. Yet a number or a label ends up as one run of characters, which is exactly what `setValue` on a `DOMAttr` accepts. A `ProductVersion`, by contrast, needs child elements, and an attribute cannot hold those.

A `UInt32` of 25 makes the difference concrete. Today the visit evaluates `targetElement()` in attribute mode and ends in `Exceptions::Assertion` with the text `elementNode_ != 0`. Afterwards `writeNumber` formats the digits as before and passes them on, and the attribute's value becomes "25". In element mode the same value still gives a text node with "25".

A `VersionType` with major 1 and minor 2 behaves the same way. The packing stays `value.major() * 256u + value.minor()`, so the text is "258" in either mode, whereas at present the attribute case throws. An `Int8` of -5 becomes "-5" and a true `Boolean` becomes "1", because the formatting is shared and only the destination varies.

I want one small type that describes the destination, so I introduce `TextTarget`, a pair of element and attribute pointers, and a `writeText` function that chooses between them. The element wins if both pointers are set, which matches the order `writeIdentifier` uses now. Each visit that yields a single text then passes `{elementNode_, attributeNode_}` instead of asking for an element.

The obvious alternative is to send these values through `writeIdentifier` as well. It takes a `std::wstring`, so every number would need an extra wide string, and it does nothing at all when both pointers are null. The numeric and string visits currently throw in that situation, and I don't want a null element to turn into silently missing output. `writeText` therefore throws the same assertion text when it has no target.

Another option is to make `targetElement` more lenient, but it returns a reference to an element and has nothing sensible to return for an attribute. It is also the guard that keeps `DataStream` dumps and structured values out of attribute mode. Leaving it alone means those visits keep their present failure, and the class contract promises that assertion for `Unknown`, `DataValue` and `DataStream`.

A private member that builds the target would spare me repeating the two pointers in every visit. That would need a declaration in the class, though, and the job can be done entirely with file-local helpers. The repeated braces are a little noisy, but each visit still fits on one line and says plainly that both kinds of target are allowed.

`TextTarget` gets a second constructor that takes a `DOMElement&` and is deliberately implicit. `writeNumber` is also used for sub-elements of structured values, where the caller has an element in hand and no attribute. Since the target parameter of the `writeNumber` template does not depend on `Integer`, the implicit conversion applies there and those callers can stay as they are.

With `writeText` in place, `writeElementToDocument` and `writeAttributeToDocument` have no purpose of their own, so its overloads for wide and narrow strings replace them. Both still convert through `domString(text.c_str())`, which means text continues to stop at the first zero character. `writeIdentifier` becomes a check that some target exists, followed by `writeText`, and so keeps writing nothing without a target.

Element and attribute differ in one respect that matters for collections. `appendText` accumulates, while `setValue` replaces. If an array of three numbers is sent to an attribute, only the third remains, where today the first number already throws. Identifiers in an array already behave like this, and I keep the rule uniform instead of inventing a separator that would change what identifier arrays produce. The comment on `writeText` states the rule, because it is the main thing a caller could trip over.

Empty text needs no special case. An empty `ISO7String`, or a `UTF16` holding the zero character, gives an attribute with an empty value, just as it gives an element an empty text node. Text that has no UTF-16 form still makes `domString` throw, and that happens before the attribute is touched, so its old value survives.

Existing callers should not notice anything else. The class contract calls these values outside what attribute mode supports, so no caller can properly rely on the assertion for them. That contract comment in the class header remains narrower than the new behaviour and is worth widening separately. The comments here that tie attribute mode to identifiers do need rewording, namely the introduction and the note on the `UUID` visit.

Tests should write one value of each family to an attribute: a signed and an unsigned number, a boolean, a narrow and a wide string, a label and a version, each compared with the text an element gets. They should also pin down that a `DataStream` and a `ProductVersion` still throw on an attribute, that a number sent to a null element still throws, and that a second number replaces the first in an attribute but follows it in an element.

@@ -2,8 +2,8 @@
  * Writes one typed metadata value into a DOM tree, as text, as an attribute value or as child
  * elements. Each visit overload picks the textual form of its value and hands it to small helpers,
  * which create the nodes through the target's owner document. The constructor fixes the mode: with
- * an element every kind of value can be written, with an attribute just the identifiers that pass
- * through writeIdentifier. All other single values ask targetElement for their destination first,
+ * an element every kind of value can be written, with an attribute just the values that make one
+ * text: numbers, strings and identifiers. Byte dumps and structured values use targetElement,
  * and that call throws in attribute mode. Arrays and batches send their items back through the
  * same visitor, so the items share one target.
  */
@@ -135,27 +135,44 @@
     element.appendChild(element.getOwnerDocument()->createTextNode(text));
 }
 
+// Where a value that makes one text goes: into the element if there is one, else into the
+// attribute.
+struct TextTarget {
+    // Implicit, so that a sub-element can be passed as a target directly.
+    TextTarget(xercesc::DOMElement& elementNode) : element(&elementNode), attribute(nullptr) {}
+    TextTarget(xercesc::DOMElement* elementNode, xercesc::DOMAttr* attributeNode)
+        : element(elementNode), attribute(attributeNode) {}
+
+    xercesc::DOMElement* element;
+    xercesc::DOMAttr* attribute;
+};
+
+// setValue replaces the old value, unlike appendText: if several values are written to one
+// attribute, the last one remains. Without any target this throws as targetElement does.
+void writeText(const TextTarget& target, const XMLCh* text) {
+    if (target.element)
+        appendText(*target.element, text);
+    else if (target.attribute)
+        target.attribute->setValue(text);
+    else
+        throw Exceptions::Assertion(L"elementNode_ != 0", __FILE__, __LINE__);
+}
+
 // Passing c_str() means the text ends at the first zero character, even if the string is longer.
 // The converted string is a temporary that lives until the end of the full expression, so its
 // pointer is valid throughout the call.
-void writeElementToDocument(xercesc::DOMElement& element, const std::wstring& text) {
-    appendText(element, XMLBuilder::domString(text.c_str()).c_str());
+void writeText(const TextTarget& target, const std::wstring& text) {
+    writeText(target, XMLBuilder::domString(text.c_str()).c_str());
 }
 
 // Narrow counterpart for 7-bit strings, with the same stop at the first zero character.
-void writeElementToDocument(xercesc::DOMElement& element, const std::string& text) {
-    appendText(element, XMLBuilder::domString(text.c_str()).c_str());
-}
-
-// setValue replaces the old value, unlike appendText: if several identifiers are written to one
-// attribute, the last one remains.
-void writeAttributeToDocument(xercesc::DOMAttr& attribute, const std::wstring& text) {
-    attribute.setValue(XMLBuilder::domString(text.c_str()).c_str());
+void writeText(const TextTarget& target, const std::string& text) {
+    writeText(target, XMLBuilder::domString(text.c_str()).c_str());
 }
 
 // A number in base 10, digits only, "-" for negative values; 8-bit values as numbers.
 template <typename Integer>
-void writeNumber(xercesc::DOMElement& element, Integer number) {
+void writeNumber(const TextTarget& target, Integer number) {
     // Rejects enumerations and floating-point values at compile time; callers must cast an
     // enumeration to an integer first.
     static_assert(std::is_integral_v<Integer>);
@@ -176,7 +193,7 @@
     for (const char* digit = digits; digit != end; ++digit)
         text[length++] = static_cast<XMLCh>(*digit);
     text[length] = 0;
-    appendText(element, text);
+    writeText(target, text);
 }
 
 // Attaches the new element before it is filled, so the order of the calls is the order of the
@@ -236,13 +253,11 @@
     return *elementNode_;
 }
 
-// The element wins if present. With neither target, as after a null pointer was passed to a
-// constructor, nothing is written and nothing is thrown.
+// With neither target, as after a null pointer was passed to a constructor, nothing is written and
+// nothing is thrown; writeText alone would throw.
 void ToXMLBaseTypeVisitor::writeIdentifier(const std::wstring& text) {
-    if (elementNode_)
-        writeElementToDocument(*elementNode_, text);
-    else if (attributeNode_)
-        writeAttributeToDocument(*attributeNode_, text);
+    if (elementNode_ || attributeNode_)
+        writeText({elementNode_, attributeNode_}, text);
 }
 
 void ToXMLBaseTypeVisitor::printBuffer(const std::uint8_t* bytes, std::uint64_t length) {
@@ -265,7 +280,7 @@
 
 // Written as "1" or "0", not as the words true and false.
 void ToXMLBaseTypeVisitor::visit(const Types::Boolean& value) {
-    writeNumber(targetElement(), value.value() ? 1 : 0);
+    writeNumber({elementNode_, attributeNode_}, value.value() ? 1 : 0);
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::DataStream& value) {
@@ -273,42 +288,42 @@
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Int16& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Int32& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Int64& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Int8& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::ISO7String& value) {
-    writeElementToDocument(targetElement(), std::string(value.value()));
+    writeText({elementNode_, attributeNode_}, value.value());
 }
 
 // The qualified call takes the stored 64-bit number straight from the base class, whatever the
 // derived type declares under the same name.
 void ToXMLBaseTypeVisitor::visit(const Types::Length& value) {
-    writeNumber(targetElement(), value.Int64::value());
+    writeNumber({elementNode_, attributeNode_}, value.Int64::value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::LocalTag& value) {
-    writeElementToDocument(targetElement(), value.toString(Types::DottedHexadecimal));
+    writeText({elementNode_, attributeNode_}, value.toString(Types::DottedHexadecimal));
 }
 
 // Taken from the UInt8 base, so the numeric code is written and not a descriptive name.
 void ToXMLBaseTypeVisitor::visit(const Types::Orientation& value) {
-    writeNumber(targetElement(), value.UInt8::value());
+    writeNumber({elementNode_, attributeNode_}, value.UInt8::value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Position& value) {
-    writeNumber(targetElement(), value.Int64::value());
+    writeNumber({elementNode_, attributeNode_}, value.Int64::value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::ProductVersion& value) {
@@ -351,7 +366,7 @@
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::SignalStandard& value) {
-    writeNumber(targetElement(), value.UInt8::value());
+    writeNumber({elementNode_, attributeNode_}, value.UInt8::value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Timestamp& value) {
@@ -369,45 +384,44 @@
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UInt16& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UInt32& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UInt64& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UInt8& value) {
-    writeNumber(targetElement(), value.value());
+    writeNumber({elementNode_, attributeNode_}, value.value());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UMID32& value) {
-    writeElementToDocument(targetElement(), value.toString(Types::DottedHexadecimal));
+    writeText({elementNode_, attributeNode_}, value.toString(Types::DottedHexadecimal));
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UMID64& value) {
-    writeElementToDocument(targetElement(), value.toString(Types::DottedHexadecimal));
+    writeText({elementNode_, attributeNode_}, value.toString(Types::DottedHexadecimal));
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UniversalLabel& value) {
-    writeElementToDocument(targetElement(), value.toString(Types::DottedHexadecimal));
+    writeText({elementNode_, attributeNode_}, value.toString(Types::DottedHexadecimal));
 }
 
 // Builds a one-character string to reuse the string path; a zero character therefore gives empty
 // text.
 void ToXMLBaseTypeVisitor::visit(const Types::UTF16& value) {
-    writeElementToDocument(targetElement(), std::wstring(1, value.value()));
+    writeText({elementNode_, attributeNode_}, std::wstring(1, value.value()));
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::UTF16String& value) {
-    writeElementToDocument(targetElement(), std::wstring(value.value()));
-}
-
-// Goes through writeIdentifier instead of targetElement, which is what lets it work in attribute
-// mode.
+    writeText({elementNode_, attributeNode_}, value.value());
+}
+
+// Goes through writeIdentifier, so without any target it writes nothing instead of throwing.
 void ToXMLBaseTypeVisitor::visit(const Types::UUID& value) {
     writeIdentifier(value.toString(Types::DottedHexadecimal));
 }
@@ -415,7 +429,7 @@
 void ToXMLBaseTypeVisitor::visit(const Types::VersionType& value) {
     // Packs both parts into one number: version 1.2 gives 1 * 256 + 2 = 258. The parts can be
     // recovered by dividing by 256 as long as the minor part is below 256.
-    writeNumber(targetElement(), value.major() * 256u + value.minor());
+    writeNumber({elementNode_, attributeNode_}, value.major() * 256u + value.minor());
 }
 
 void ToXMLBaseTypeVisitor::visit(const Types::Unknown& value) {
